When the process has no file descriptor left at the moment an alarm is made, that alarm never rings, however long the program runs. The day change depends on such an alarm, so the program can keep showing yesterday after midnight. An alarm made in that situation should still ring once its instant has come by the wall clock. Time asleep must count, and a jump of the clock must still lead to an early ring. Being up to about a minute late after sleep or a clock jump is acceptable there. Alarms that do get a descriptor should behave as they do today.

`RealTimeAlarm` creates its own descriptor with `timerfd_create` in the constructor. If that fails, `m_timer` holds -1 and the constructor returns before it sets the socket or connects `activated`. A later `startAt` still calls `timerfd_settime` on -1 and ignores the error, then leaves the notifier disabled because `m_timer.get() >= 0` is false. The comment above the class admits the outcome: the alarm never rings. The caller cannot find out either, because `startAt` returns nothing.

That matters because of who uses alarms. The day change arms one for the start of the next day, and at the ring it looks for itself what time it is. If the ring never comes, that chain stops at its first link, and the day probably stays stale until something else triggers a look. A shortage of descriptors may last only a moment, yet its effect lasts as long as the alarm does.

The obvious substitute is a single `QTimer` started with the whole remaining delay, but that breaks the `Alarm` contract. Qt's timers on Linux run on the monotonic clock, which stands still while the machine sleeps, and they do not learn that the wall clock was set. A laptop closed for the night would ring hours late. Retrying `timerfd_create` in each `startAt` does not help enough either: if the retry fails too, nobody calls `startAt` again, because the next call normally follows a ring. So I want a fallback that needs no descriptor of its own and looks at the wall clock repeatedly.

I make this a second class, `PollingAlarm`, and let `makeAlarm` choose. It creates the descriptor first and hands it to `RealTimeAlarm` if it is valid; otherwise it returns the polling one. `RealTimeAlarm` can then rely on a valid descriptor, so its early return and the condition on `setEnabled` are no longer needed. Mixing both mechanisms in one class would put a branch into each method for a case that is settled once, at creation. The flags and the notifier setup stay the same, so the normal path behaves as before.

`PollingAlarm` waits for the time left until the instant, but for at most one minute, and then looks at the clock. If the instant has come, it runs the action; if not, it waits again. Take an alarm started at 22:00:00 for midnight. With no descriptor, the present code never rings. In the new code 7,200,000 ms are left, the clamp turns that into 60,000 ms, and the first look comes at 22:01:00. If the machine goes to sleep at 22:00:20 and wakes at 01:00:20, 40 seconds of that wait remain, so the alarm rings at about 01:01:00. When it starts at 23:59:30 instead, 30,000 ms are left, and it rings at midnight without an intermediate look.

The clock being set needs its own check. If someone moves the clock back a day at 22:00:20, the instant is now further away, so comparing it with the present time would only make the alarm wait longer. I therefore remember in `startAt` how far `system_clock` is ahead of `CLOCK_BOOTTIME`, which also advances during sleep. That difference stays constant until the clock is stepped, so sleep alone does not look like a clock change, as it would with `steady_clock`. In the example the lead shrinks by 86,400 seconds, and the next look rings early. The two clocks are read one after the other, so I tolerate a difference of up to one second. A smaller step goes unreported, but the instant itself is still compared with the corrected clock.

An instant that has already passed gives a negative remainder, which the clamp raises to zero. The action then runs from the event loop and not inside `startAt`, so a caller is not re-entered. I round the remainder up to whole milliseconds, so that the timer does not wake just before the instant. Should it wake early anyway, the look simply waits again. A second `startAt` overwrites the instant and the remembered lead and restarts the single-shot timer, so a pending run is forgotten as the interface promises.

The cost is one wake-up per minute, in the fallback only. A shorter interval would reduce the delay after sleep, but nothing about a day change needs that precision. The class comment has to state the possible delay, and the old sentence about never ringing has to go because it becomes false.

A test can lower the soft limit for open descriptors with `setrlimit`, so that `timerfd_create` fails, call `makeAlarm`, and then restore the limit. It should check that an alarm 100 ms ahead rings once and not before its instant, that one an hour in the past rings only after control returns to the event loop, and that a second `startAt` replaces the first. Setting the clock needs privileges, so that branch probably remains a manual check.

@@ -5,7 +5,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include <sys/timerfd.h>
@@ -32,16 +34,13 @@
     QTimer m_timer;
 };
 
-// The kernel's real-time clock, which goes on while the machine sleeps and tells when it was set. Should
-// there be no descriptor left for it, the alarm never rings.
+// The kernel's real-time clock, which goes on while the machine sleeps and tells when it was set.
 class RealTimeAlarm : public Alarm {
 public:
-    explicit RealTimeAlarm(std::function<void()> action)
+    RealTimeAlarm(FileDescriptor timer, std::function<void()> action)
         : m_action(std::move(action)),
-          m_timer(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)),
+          m_timer(std::move(timer)),
           m_notifier(QSocketNotifier::Read) {
-        if (m_timer.get() < 0)
-            return;
         m_notifier.setSocket(m_timer.get());
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { ring(); });
     }
@@ -52,7 +51,7 @@
         const std::chrono::nanoseconds rest = sinceEpoch - seconds;
         const itimerspec when{.it_interval = {}, .it_value = {seconds.count(), rest.count()}};
         timerfd_settime(m_timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
-        m_notifier.setEnabled(m_timer.get() >= 0);
+        m_notifier.setEnabled(true);
     }
 
 private:
@@ -69,6 +68,52 @@
     QSocketNotifier m_notifier;
 };
 
+// Stands in when there is no descriptor left. The event loop's timers neither count time asleep nor learn
+// that the clock was set, so this looks at the clock every minute, and may ring that late after either.
+class PollingAlarm : public Alarm {
+public:
+    explicit PollingAlarm(std::function<void()> action) : m_action(std::move(action)) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    void startAt(DiaryDay::Instant instant) override {
+        m_instant = instant;
+        m_lead = leadOverUptime();
+        waitOn();
+    }
+
+private:
+    void waitOn() {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_instant - std::chrono::system_clock::now());
+        m_timer.start(std::clamp<milliseconds>(left, milliseconds::zero(), std::chrono::minutes(1)));
+    }
+
+    void look() {
+        // The two clocks are not read at the same moment, hence the second.
+        const bool wasSet = std::chrono::abs(leadOverUptime() - m_lead) > std::chrono::seconds(1);
+        if (wasSet || std::chrono::system_clock::now() >= m_instant)
+            m_action();
+        else
+            waitOn();
+    }
+
+    // Stays the same, asleep or awake, until the clock is set.
+    static std::chrono::nanoseconds leadOverUptime() {
+        timespec uptime{};
+        clock_gettime(CLOCK_BOOTTIME, &uptime);
+        return std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(uptime.tv_sec)
+               - std::chrono::nanoseconds(uptime.tv_nsec);
+    }
+
+    std::function<void()> m_action;
+    DiaryDay::Instant m_instant;
+    std::chrono::nanoseconds m_lead{};
+    QTimer m_timer;
+};
+
 } // namespace
 
 DiaryDay::Instant SystemClock::now() const {
@@ -80,7 +125,10 @@
 }
 
 std::unique_ptr<Alarm> SystemClock::makeAlarm(std::function<void()> action) {
-    return std::make_unique<RealTimeAlarm>(std::move(action));
+    FileDescriptor timer(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!timer)
+        return std::make_unique<PollingAlarm>(std::move(action));
+    return std::make_unique<RealTimeAlarm>(std::move(timer), std::move(action));
 }
 
 } // namespace diary
